When a serial device stops accepting data, TSerialLine::Write waits for it without limit. A thread that calls Close meanwhile is stuck behind that write, so one stalled device can hold up a shutdown or a reconfiguration. Closing the line should end a write that is waiting for the device, and should do so promptly. The interrupted Write should report ECANCELED, and callers must expect that only part of the data went out. Writes that the device keeps accepting, and slow writes while nobody closes the line, should still run to their end.

Write takes impl.lock, checks that the port is open, and passes the data to asio::write in pieces of at most txBuffer bytes. asio::write on a serial port is a blocking call: when the driver has no room, asio waits for the descriptor to become writable and sets no time limit. The lock stays held throughout. Close needs the same impl.lock before it can do anything to the port, so it waits for as long as the write does.

Suppose txBuffer is 1024, the data is 3000 bytes long, and the device accepts 1324 bytes and then stops. At present the first piece goes out, the second asio::write gets 300 bytes through and then waits, and both Write and a concurrent Close hang until the device recovers. With the change, done stands at 1324 when ::write answers EAGAIN, and Write starts waiting in short steps. A Close from another thread is noticed within about 50 ms, Write returns ECANCELED, and Close gets the lock. For ten bytes that the driver takes at once, Write returns 0 both now and afterwards.

A fixed write timeout is the obvious alternative, but I decide against it. A slow baud rate with a full driver buffer can legitimately need many seconds before the descriptor is writable again, so any constant would either fail healthy lines or be too long to help a shutdown. A request to close is a clear signal that the caller no longer wants to wait. Closing the descriptor from the other thread without the lock is no option either, because the number could be reused while Write still holds it.

The asio call itself has to go, since it does its waiting internally and offers no place to look at a request. I call ::write directly, advance by the number of bytes accepted, and wait with poll for POLLOUT. The poll interval of 50 ms bounds how late a request is seen; it does not delay data, because poll returns as soon as the device is writable. An eventfd would wake the writer immediately, but it needs another descriptor to create, check and drain for a gain nobody would notice.

The request is a counter that Close raises before it takes openCloseLock. The order matters: an Open on a line that is already open could be holding openCloseLock while it waits for impl.lock behind the stalled write, and a request made after that lock would never be seen. I prefer a counter to a flag because several threads can be inside Close at once, and the first to finish must not cancel the request of the others. A small scoped object lowers the counter again, which also covers the early return for a line that is not open.

Direct writes depend on a non-blocking descriptor. The opener is supplied from outside, and its contract only promises a descriptor for reading and writing. asio probably switches it to non-blocking mode anyway for its asynchronous read, but Write should not depend on that side effect. Open therefore sets the mode itself with FIONBIO, inside the existing try block, so that a failure closes the port and raises the same "Cannot open file" error as a failed ApplySettings.

EINTR simply retries, both from ::write and from poll. A hang-up makes poll return at once, and the next ::write then reports the real error, which Write passes on as an errno as before. The close request is only consulted when the device has no room, so a write that never has to wait completes even if Close is already pending. Bytes the driver has accepted are left alone; the driver may still take its own time over them when the descriptor closes.

A test can use a pseudo-terminal whose other side is not read. It should start a write larger than the terminal's buffer in one thread, call Close from another, and check that both return promptly and that Write answers ECANCELED. A second test should read the other side slowly without closing, and check that all bytes arrive in order and that Write answers 0. Reopening the line after a cancelled write and writing again should also succeed, which shows that the request does not outlive its Close.

@@ -6,13 +6,15 @@
 #include "core/simple_thread.h"
 #include "core/translate.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
-
+
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +43,28 @@
 
     std::mutex eventsLock; // held while an event runs, so DetachEvents waits for it
     TEvents events;
+
+    // How often a write that waits for the device looks for a Close.
+    static constexpr int kCloseCheckMs = 50;
+    std::atomic<int> closeRequests{0}; // calls of Close under way
+
+    struct TCloseRequest {
+        explicit TCloseRequest(std::atomic<int>& ioCount) : count(ioCount) { ++count; }
+        ~TCloseRequest() { --count; }
+        std::atomic<int>& count;
+    };
+
+    // Under lock: waits until the device takes data again. 0, ECANCELED when the line is being
+    // closed, or the errno of the failure.
+    int WaitWritable() {
+        pollfd device{port.native_handle(), POLLOUT, 0};
+        for (;;) {
+            if (closeRequests > 0) return ECANCELED;
+            int ready = ::poll(&device, 1, kCloseCheckMs);
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
+    }
 
     void ApplySettings() {
         int fd = port.native_handle();
@@ -105,6 +129,8 @@
         throw EInOutError(Format(_("Cannot open file \"%s\". %s"), m_devicePath, error.message()));
     }
     try {
+        int nonBlocking = 1; // Write waits by itself, whatever mode the opener chose
+        if (::ioctl(fd, FIONBIO, &nonBlocking) != 0) throw EInOutError(SystemErrorText(errno));
         impl.ApplySettings();
     } catch (const std::exception& e) {
         impl.port.close(error);
@@ -119,6 +145,8 @@
 
 void TSerialLine::Close() {
     TImpl& impl = *m_impl;
+    // Before any lock: a write that waits for the device holds the port's lock until it sees this.
+    TImpl::TCloseRequest request(impl.closeRequests);
     std::lock_guard openClose(impl.openCloseLock);
     {
         std::lock_guard guard(impl.lock);
@@ -144,10 +172,16 @@
     std::lock_guard guard(impl.lock);
     if (!impl.port.is_open()) return EBADF;
     size_t chunk = static_cast<size_t>(std::max(impl.settings.txBuffer, 1));
-    for (size_t done = 0; done < iData.size(); done += chunk) {
-        boost::system::error_code error;
-        asio::write(impl.port, asio::buffer(iData.data() + done, std::min(chunk, iData.size() - done)), error);
-        if (error) return error.value();
+    size_t done = 0;
+    while (done < iData.size()) {
+        ssize_t count = ::write(impl.port.native_handle(), iData.data() + done, std::min(chunk, iData.size() - done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return errno;
+        if (int error = impl.WaitWritable(); error != 0) return error;
     }
     return 0;
 }
